The window's prompter repeats itself. Its two file prompts each set up a dialog, run it and pull out the selected file with almost the same lines, and its message and question boxes are built in the same way twice. A fix to parenting, text conversion or cancel handling therefore has to be made twice and can easily be missed in one of them. Please have each kind of dialog set up and run in one place. What users and callers get must not change: same texts, buttons, filters, suffixes, results and count of messages shown.

OpenFile and SaveFile both construct a QFileDialog on the stack with owner as parent and an empty caption, pass the filter through QtFileFilter, set an accept mode and a default suffix, and then finish with the same two lines. Those lines return an empty string unless exec gives QDialog::Accepted and selectedFiles is non-empty, and otherwise return the first selected file. Message and Question have a smaller overlap: both build a QMessageBox from an icon, the caption, DisplayText(text), a set of buttons and owner, and then call exec.

The cost is in upkeep, because nothing misbehaves today. The rule for what counts as a cancelled file prompt exists twice, and so does the rule that box text goes through DisplayText. If someone adjusts one copy, the compiler will not point at the other, and the open and save prompts can drift apart. The real differences between the methods are also hard to pick out among the repeated lines.

I will add two private member functions to WindowPrompter. RunBox takes the icon, buttons, text and caption, and returns what exec returns. PickFile takes the accept mode, the filter, a suggested name and a suffix, and returns the chosen file or an empty string. Members suit this better than free functions, because every dialog needs owner and a free function would need it as one more argument. The owner member has to stay public, since it is assigned from outside the class, so the private section goes after it.

A narrower option is to share only the exec and selectedFiles lines through a function that takes a finished QFileDialog. That would leave the constructor call, the accept mode and the suffix call duplicated, so I prefer to cover the whole life of the dialog. I do not want to fold boxes and file dialogs into one function, though, because their inputs and results have little in common.

The file mode needs care. OpenFile sets QFileDialog::ExistingFile, while SaveFile sets no file mode and relies on Qt's default, which accepts a name that does not exist yet. PickFile therefore calls setFileMode only when the mode is AcceptOpen, and it does so before setAcceptMode, as OpenFile does now. The suffix rules also differ, so they stay with their callers: OpenFile strips a leading dot from defaultSuffix, and SaveFile takes the suffix from suggestedName.

Two examples show that the values carry over. With defaultSuffix ".txt", OpenFile now hands "txt" to setDefaultSuffix and starts with an empty suggested name; afterwards it passes QString() and "txt" to PickFile, and the dialog receives the same two values. With suggestedName "report.csv", SaveFile now offers that name and sets the suffix "csv", and PickFile receives exactly those strings. If the user cancels, both prompts return an empty QString before and after. If a dialog is accepted with no selection, value(0) on the empty list gives a default-constructed QString, which is what the isEmpty check returns today, so that separate check can go.

The message count must not move into the shared code. Message increments g_messagesShown and Question does not, and the main frame subtracts an earlier WindowMessagesShown value from a later one to describe finished work. If RunBox did the counting, every question asked during an operation would inflate that difference. The increment therefore stays in Message, and the comment on RunBox says why. Question still compares the result with QMessageBox::Yes, so closing the box in any other way still means No.

A test should pin down the behaviour at the Prompter interface, probably by driving the active modal widget from a timer. It should check that a message raises the count by one while a question leaves it alone, that Yes gives true and No gives false, and that cancelling either file prompt gives an empty string. It should also check that the open dialog has the ExistingFile mode and the suffix "txt" for ".txt", and that the save dialog accepts a new name. No signatures change, so callers need no adjustment.

@@ -49,41 +49,54 @@
 public:
     void Message(const QString& text, const QString& caption) override {
         ++g_messagesShown;
-        QMessageBox box(QMessageBox::NoIcon, caption, DisplayText(text), QMessageBox::Ok, owner);
-        box.exec();
+        RunBox(QMessageBox::NoIcon, QMessageBox::Ok, text, caption);
     }
 
     bool Question(const QString& text, const QString& caption) override {
-        QMessageBox box(QMessageBox::Question, caption, DisplayText(text),
-                        QMessageBox::Yes | QMessageBox::No, owner);
-        return box.exec() == QMessageBox::Yes;
+        return RunBox(QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, text, caption) ==
+               QMessageBox::Yes;
     }
 
     QString OpenFile(const QString& filter, const QString& defaultSuffix) override {
-        QFileDialog dialog(owner, QString(), QString(), QtFileFilter(filter));
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
         QString suffix = defaultSuffix;
         // The dialog takes the suffix without its dot: ".txt" becomes "txt".
         if (suffix.startsWith('.')) suffix.remove(0, 1);
-        dialog.setDefaultSuffix(suffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().constFirst();
+        return PickFile(QFileDialog::AcceptOpen, filter, QString(), suffix);
     }
 
     QString SaveFile(const QString& filter, const QString& suggestedName) override {
-        QFileDialog dialog(owner, QString(), suggestedName, QtFileFilter(filter));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without an extension takes the suggested name's: for "report.csv" the
         // suffix is "csv".
-        dialog.setDefaultSuffix(QFileInfo(suggestedName).suffix());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().constFirst();
+        return PickFile(QFileDialog::AcceptSave, filter, suggestedName,
+                        QFileInfo(suggestedName).suffix());
     }
 
     // This guarded pointer reads null once the owner widget is destroyed, and the boxes then open
     // without a parent.
     QPointer<QWidget> owner;
+
+private:
+    // Runs a modal box over the owner and returns the standard button that closed it. Counting is
+    // left to Message, since questions come through here too.
+    int RunBox(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons, const QString& text,
+               const QString& caption) {
+        QMessageBox box(icon, caption, DisplayText(text), buttons, owner);
+        return box.exec();
+    }
+
+    // Runs a modal file dialog over the owner and returns the chosen file, or an empty string when
+    // the user cancels. `suffix` comes without its dot.
+    QString PickFile(QFileDialog::AcceptMode mode, const QString& filter,
+                     const QString& suggestedName, const QString& suffix) {
+        QFileDialog dialog(owner, QString(), suggestedName, QtFileFilter(filter));
+        // Only a file to open has to exist already.
+        if (mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setAcceptMode(mode);
+        dialog.setDefaultSuffix(suffix);
+        if (dialog.exec() != QDialog::Accepted) return {};
+        // An accepted dialog without a selection gives an empty string as well.
+        return dialog.selectedFiles().value(0);
+    }
 };
 
 }  // namespace
